The comparison with the layout library judges only how many words are placed. When two orders place equally many words, nothing tells whose grid is more compact, and the report holds only totals, so the figures of a single list are lost. A broken line from the node script also counts as zero words, which the arranger beats without effort. Report words and grid size per list, plus total areas over the lists where library and arranger tie. Fail on malformed script output, and fail when the typed order's result beats the arranged one.

The test compares three results for each word list: the typed order, the library and the arranger. Each of them is reduced to one integer. The arranger's score is cut down to `.placed` as soon as `Run()` returns, the same happens to the result of `Arranger::Evaluate`, and the node script prints only the length of the filtered `layout.result`. Anything known about the grids is gone before the first comparison.

That matters because the word count is only the first thing the arranger optimises. Its contract ranks orders by most words placed, then by the smallest used area, then by the shorter longer side, and then by the fewest rows and columns together. Many ordinary lists can probably be placed completely from the typed order, and on such a list `EXPECT_GE(arranged, typed)` compares two equal numbers and says nothing about the rest of the ranking.

Take a list of 30 words where the typed order gives 30 words in a 20 by 20 grid and the arranger returns 30 words in a 22 by 22 grid. Under the present lines both values are 30 and the test passes, although the search returned a worse order than the one it was given. With whole scores, `Arranger::Better(typed, arranged)` is true, because 400 is smaller than 484, so `EXPECT_FALSE` on it fails and the message shows "30 in 20x20" against "30 in 22x22".

This new check is safe to demand of the program as it stands. The typed order is always among the arranger's candidates, since the first batch always runs, and the best candidate is chosen by the same ranking. A build is deterministic, so `Evaluate` on the identity order gives the score that candidate had. I keep `EXPECT_GE(arranged.placed, typed.placed)` beside it, because it states the plain promise and gives the more readable failure when words are lost.

I do not want an equivalent check against the library. Nothing promises that the arranger's grid is smaller than the library's, since the two programs follow different placement rules, and such an expectation would be a guess. The library's grid size is therefore reported only. The one hard claim against the library remains the number of words.

The second weakness is in how the script's output is read. `counts[qsizetype(i)].toInt()` returns 0 when the text is not a number, and 0 is a value that `EXPECT_GE(arranged, library)` accepts every time. If one line were "undefined", the list would pass as a win for the arranger and `libraryTotal` would simply be lower. Only hard-30, which expects exactly 25, would notice. The size check on `counts` does not help, because a bad line is still a line.

So the script prints three numbers per list, the placed words followed by `layout.rows` and `layout.cols`, and `ParseLayout` accepts a line only if it has exactly three positive integers. The line "25 17 19" becomes a score with 25 words, 17 rows and 19 columns, so its area is 323. The line "undefined" has one field and gives `std::nullopt`. If the layout object had no such members, JavaScript's `join` would leave the last two fields empty, and the line would be rejected too instead of producing a size of zero.

I considered a separate struct for the library's figures, but `ArrangerScore` already has `placed`, `rows`, `columns` and `Area()`. Using it for all three results means that one `Summary` function formats them and the table treats them alike. `built` is set to true for a parsed line, which fits its meaning, because the library did produce a layout. I also considered printing JSON from the script, but three integers separated by spaces need less code on both sides and keep the scheme of one line per list.

The lines are parsed in a loop of their own before the arranger starts. A malformed report says that the comparison itself is broken, so it should stop the test with `ASSERT_TRUE` and show the raw line, and there is no point in running searches first. The same loop asserts that the library does not claim more words than the list holds. The script filters one result entry per input word, so a larger number would mean that the lists and the lines had come apart. `SCOPED_TRACE` names the list in both cases.

For the report I want one row per list with the three summaries, and totals that mean something. Adding up areas over every list would mislead, because a layout that leaves five words out is naturally smaller. On hard-30 the library places 25 words and the arranger 30, so its smaller grid would count in its favour for the wrong reason. The areas are therefore added only where `arranged.placed == library.placed`, and the number of such lists is reported with them so that the sums can be judged.

One point has to be checked before anyone reads much into those sums. The library's `rows` and `cols` should be the size of its trimmed table, and `ArrangerScore::rows` and `columns` probably count the first and last used line as well. If one side counted differently, the reported areas would be off by a row and a column. No pass or fail depends on this, because the check on grid quality compares two arranger scores with each other.

The table goes into a `std::ostringstream` and is written to `std::cout` once, after the loop. That keeps `std::left` from staying set on `std::cout` and keeps the rows together instead of scattering them among failure messages. Since the checks inside the loop are `EXPECT` macros, the loop runs to its end even when a list fails, and the table is still printed exactly when it is most useful.

The existing properties `typed`, `library` and `arranged` keep their names and meaning, so anything that reads them from the test report gets the same totals. The new ones are `tied_lists`, `library_area` and `arranged_area`. The line that starts with "words placed:" also stays as it is, with the area line after it. The time limit remains off through `options.budgetMs = 0`, so the arranger's figures in the table do not depend on the speed of the machine.

What the test should pin down afterwards is clear. Each script line is well formed and plausible, the arranger places at least as many words as the library and the typed order, and the typed order is never the better score. The hard-30 expectations of 25 and 30 stay, now read from the `placed` members. Several comments speak of counts where the script reports a size as well, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // The arranger against the layout library that people would otherwise use, the npm package
 // crossword-layout-generator, run by Debian's nodejs on the same word lists: the arranged order
-// never places fewer words than the library or than the typed order.
+// never places fewer words than the library or than the typed order, and the typed order never gives
+// the better crossword of the two. The sizes of the library's grids are reported, not checked.
 #include "OrderTestSupport.h"
 #include "core/Arranger.h"
 
@@ -11,22 +12,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// One word list a line on standard input; prints, a line each, how many words the library places.
+// One word list a line on standard input; prints, a line each, how many words the library places
+// and the rows and columns of its grid, separated by single spaces.
 const char* const CountScript = R"(
 const library = require(process.argv[2]);
 console.log = () => {}; // the library logs its scoring of every word
-const counts = [];
+const reports = [];
 for (const line of require('fs').readFileSync(0, 'utf8').split('\n')) {
   const words = line.split(/\s+/).filter(w => w.length > 0);
   if (words.length === 0) continue;
   const layout = library.generateLayout(words.map(w => ({clue: '', answer: w})));
-  counts.push(layout.result.filter(r => r.orientation !== 'none').length);
-}
-process.stdout.write(counts.join('\n') + '\n');
+  const placed = layout.result.filter(r => r.orientation !== 'none').length;
+  reports.push([placed, layout.rows, layout.cols].join(' '));
+}
+process.stdout.write(reports.join('\n') + '\n');
 )";
 
 // The package, installed into the build tree at the first run.
@@ -57,8 +64,43 @@
     return module;
 }
 
-// All lists go through a single node process, one line each, and the counts come back in the same
-// order. Position is the only link between a list and its count.
+// One line of the script's output as a score, so that the library's layouts compare and print like
+// the arranger's. Nothing unless the line is three positive numbers: a plain toInt would turn a
+// broken line into 0 words, which every arrangement beats.
+std::optional<ArrangerScore> ParseLayout(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    int values[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        values[k] = fields[k].toInt(&ok);
+        if (!ok || values[k] <= 0)
+            return std::nullopt;
+    }
+    ArrangerScore score;
+    score.built = true;
+    score.placed = values[0];
+    score.rows = values[1];
+    score.columns = values[2];
+    return score;
+}
+
+// "25 in 17x19": the words placed, then the rows and columns of the grid.
+std::string Summary(const ArrangerScore& score) {
+    return std::to_string(score.placed) + " in " + std::to_string(score.rows) + "x" +
+           std::to_string(score.columns);
+}
+
+// One line of the table printed at the end of the test.
+void AddRow(std::ostream& table, const std::string& name, const std::string& typed,
+            const std::string& library, const std::string& arranged) {
+    table << std::left << std::setw(26) << name << std::setw(14) << typed << std::setw(14) << library
+          << arranged << '\n';
+}
+
+// All lists go through a single node process, one line each, and the reports come back in the same
+// order. Position is the only link between a list and its report.
 TEST(ArrangerLibrary, PlacesAtLeastAsManyWordsAsCrosswordLayoutGenerator) {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     ASSERT_FALSE(node.isEmpty()) << "node not found: install the Debian package nodejs (./run does)";
@@ -111,31 +153,56 @@
     ASSERT_TRUE(run.waitForFinished(120000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     // Trimming removes the final newline, which would otherwise split off an extra empty entry.
-    const QList<QByteArray> counts = run.readAllStandardOutput().trimmed().split('\n');
-    // Stops here on a mismatch, because the loop below indexes counts by list number.
-    ASSERT_EQ(counts.size(), qsizetype(lists.size()));
+    const QList<QByteArray> reports = run.readAllStandardOutput().trimmed().split('\n');
+    // Stops here on a mismatch, because the loops below go by list number.
+    ASSERT_EQ(reports.size(), qsizetype(lists.size()));
+    // Every report is read before the first search: a broken one makes the comparison worthless.
+    std::vector<ArrangerScore> layouts;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].name.toStdString());
+        const QByteArray& line = reports[qsizetype(i)];
+        const std::optional<ArrangerScore> layout = ParseLayout(line);
+        ASSERT_TRUE(layout.has_value()) << "unexpected script output: " << line.toStdString();
+        ASSERT_LE(layout->placed, lists[i].words.size());
+        layouts.push_back(*layout);
+    }
 
     int typedTotal = 0, libraryTotal = 0, arrangedTotal = 0;
+    // Areas are added up only over the lists where the library and the arranger place equally many
+    // words: a grid that leaves words out is smaller for the wrong reason.
+    int tiedLists = 0, libraryArea = 0, arrangedArea = 0;
+    std::ostringstream table;
+    AddRow(table, "words in rows x columns", "typed order", "library", "arranged");
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const List& list = lists[i];
         SCOPED_TRACE(list.name.toStdString());
         ArrangerOptions options;
         options.budgetMs = 0; // the count of candidates ends the search, whatever the machine
-        const int arranged = Arranger(list.words, options).Run().score.placed;
+        const ArrangerScore arranged = Arranger(list.words, options).Run().score;
         // Evaluate builds the words once in the order they were typed, without a search, which
         // gives the baseline.
-        const int typed = Arranger::Evaluate(list.words, WordOrder::Identity(int(list.words.size()))).placed;
-        const int library = counts[qsizetype(i)].toInt();
-        EXPECT_GE(arranged, library);
-        EXPECT_GE(arranged, typed);
-        typedTotal += typed;
-        libraryTotal += library;
-        arrangedTotal += arranged;
+        const ArrangerScore typed =
+            Arranger::Evaluate(list.words, WordOrder::Identity(int(list.words.size())));
+        const ArrangerScore& library = layouts[i];
+        EXPECT_GE(arranged.placed, library.placed);
+        EXPECT_GE(arranged.placed, typed.placed);
+        // The typed order is itself a candidate, so it cannot beat the result on grid size either.
+        EXPECT_FALSE(Arranger::Better(typed, arranged))
+            << "typed order " << Summary(typed) << ", arranged " << Summary(arranged);
+        typedTotal += typed.placed;
+        libraryTotal += library.placed;
+        arrangedTotal += arranged.placed;
+        if (arranged.placed == library.placed) {
+            ++tiedLists;
+            libraryArea += library.Area();
+            arrangedArea += arranged.Area();
+        }
+        AddRow(table, list.name.toStdString(), Summary(typed), Summary(library), Summary(arranged));
         // This list is known to separate the two: the library leaves five of its 30 words out, the
         // arranger none.
         if (list.name == QLatin1String("hard-30")) {
-            EXPECT_EQ(library, 25);
-            EXPECT_EQ(arranged, 30);
+            EXPECT_EQ(library.placed, 25);
+            EXPECT_EQ(arranged.placed, 30);
         }
     }
     // The totals go into the test report as properties and are not checked; only the comparisons
@@ -143,8 +210,15 @@
     RecordProperty("typed", typedTotal);
     RecordProperty("library", libraryTotal);
     RecordProperty("arranged", arrangedTotal);
+    RecordProperty("tied_lists", tiedLists);
+    RecordProperty("library_area", libraryArea);
+    RecordProperty("arranged_area", arrangedArea);
+    std::cout << table.str();
     std::cout << "words placed: typed order " << typedTotal << ", crossword-layout-generator " << libraryTotal
               << ", arranged " << arrangedTotal << '\n';
+    std::cout << "grid area over the " << tiedLists
+              << " lists with equally many words placed: crossword-layout-generator " << libraryArea
+              << ", arranged " << arrangedArea << '\n';
 }
 
 } // namespace
